The console tests check that Ctrl-C stops a listing held by Ctrl-S, but they do not check the other way out of that hold, which is Ctrl-Q. A user who pauses a long SHOW to read it expects the screen to stand still, and then expects the rest of the listing once it is released. The Ctrl-C case also passes simply because the final row is absent, and no case confirms that this row appears when the listing does finish. Please cover pausing and resuming a long listing through to the next prompt and a clean EXIT.

The existing case creates a table called Big, types a SHOW of it, and sends Enter and Ctrl-S in one burst. It waits until the shell blocks in a write to the screen, then sends Ctrl-C and waits for the prompt. Its main check is that the screen does not contain "\r\nlast\r\n". Ctrl-S has two natural sequels, though, and this case covers the one where the user gives up. The more ordinary one, where the user reads what is there and presses Ctrl-Q, is missing from this case.

There is a second reason to add it. The Ctrl-C check is negative: it calls find and expects std::string::npos. Such a check is only as good as the searched text. Suppose SHOW printed the final cell with a trailing space, so that the screen held "last \r\n". The present search would return npos even for a listing that ran to its end, and the case would pass while proving nothing. A positive check for the same text fails on that output and exposes the problem.

I therefore want both cases to search for one shared value, kLastCell, defined as "\r\nlast\r\n". In the Ctrl-C case, a screen cut off inside the rows of x characters gives npos before and after the change, so that result stays the same. In the Ctrl-Q case, a screen that ends with the last row, the closing output and the prompt must give a real position. If the output format changes one day, the Ctrl-Q case breaks and points at the constant that both cases use.

Both cases need the same preparation: fill the table, type the SHOW, hold it and wait for the blocked write. Copying that would duplicate the slow and delicate part, so I turn it into a function, holdBigListing, that takes the Console. A fixture class would also work, but it would reindent the whole body for the sake of two cases. A plain function keeps those statements as they are. It contains ASSERT macros, which only return from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation would let the test run on and report confusing follow-up errors.

The new case should also show that the hold is real before it releases it. A blocked write alone is weak evidence, because a shell can block briefly when the terminal buffer is full and the reader is slow. If Ctrl-S had no effect, the listing would simply continue and the final check would still pass. So I want to see the screen stand still first, and to see that kLastCell has not appeared by then.

For that, Console gets a method, goesQuiet, which reads until nothing new arrives for 200 ms. Draining once without waiting is not enough, since bytes written just before the hold may still be on their way through the pseudo-terminal. The method accepts those late bytes and starts its 200 ms wait again after each read. It returns false when a read gives nothing more or fails, and also when output is still arriving after 10 seconds. A shell that keeps printing or dies therefore does not count as held.

The release is the single character "\x11", Ctrl-Q. The terminal's flow control consumes it just as it consumes Ctrl-S, so it should not reach the shell as input. The hold begins while the editor may still be writing its echo of the Enter, so the release has to work at that early point too. Flow control evidently works there, because the present case already relies on "\x13" taking effect in the same burst as the newline.

After the release I wait for kPasteOn followed by kPrompt, which is how the editor shows a fresh prompt. The screen is cleared before the SHOW is typed, so everything found in it belongs to this listing. The typed text "SHOW Big ;" does not contain the word "last", so the echo cannot satisfy the search by accident. The case then types EXIT and expects status 0, which confirms that the session is still usable after the pause.

I keep the expectations narrow on purpose. I do not count rows or compare the whole listing, because its exact layout is not what this case is about. The last row arriving after the release, and not before it, is what shows that the pause neither cut the listing short nor let it through.

One comment needs adjusting. The remark about the burst says that Ctrl-C comes while the editor may still write, which is no longer accurate once the same preparation also serves Ctrl-Q. I reword it to speak of whatever key follows. The Ctrl-C case keeps its name and its checks, and it still sends "\x03" right after the blocked write is seen.

@@ -131,6 +131,26 @@
       }
       screen_.append(buffer, static_cast<size_t>(got));
     }
+  }
+
+  // Reads the screen until nothing new comes for 200 ms; false if output
+  // still comes after 10 s or the shell ends.
+  bool goesQuiet() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd fd{master_, POLLIN, 0};
+      const int ready = poll(&fd, 1, 200);
+      if (ready <= 0) {
+        return ready == 0;
+      }
+      char buffer[4096];
+      const ssize_t got = read(master_, buffer, sizeof buffer);
+      if (got <= 0) {
+        return false;
+      }
+      screen_.append(buffer, static_cast<size_t>(got));
+    }
+    return false;
   }
 
   const std::string& screen() const { return screen_; }
@@ -321,9 +341,12 @@
   EXPECT_EQ(console.exitStatus(), 0);
 }
 
-TEST(ConsoleTest, CtrlCStopsAListingHeldByCtrlSTypedWithTheEnter) {
-  Console console;
-  ASSERT_TRUE(console.started());
+// On the screen only once the listing of holdBigListing reached its end.
+constexpr const char* kLastCell = "\r\nlast\r\n";
+
+// Fills a table Big, types a SHOW of it and holds the output with Ctrl-S;
+// returns when the shell blocks in writing to the screen.
+void holdBigListing(Console& console) {
   ASSERT_TRUE(console.waitFor(std::string(kPasteOn) + kPrompt)) << console.screen();
   // A SHOW of some 200 KB, its last cell "last".
   ASSERT_TRUE(console.run("CREATE TABLE Big ( c VARCHAR(1000) ) ;")) << console.screen();
@@ -334,19 +357,45 @@
   ASSERT_TRUE(console.run("INSERT INTO Big VALUES FROM ( \"last\" ) ;"));
 
   // Enter and Ctrl-S in one burst: the output is held from the editor's own
-  // echo of the Enter on, and Ctrl-C comes while the editor may still write.
+  // echo of the Enter on, and the next key comes while the editor may still
+  // write.
   console.clearScreen();
   console.type("SHOW Big ;");
   ASSERT_TRUE(console.waitFor("SHOW Big ;")) << console.screen();
   console.type("\n\x13");
   ASSERT_TRUE(console.waitForBlockedWrite(Console::Into::kScreen)) << console.screen();
+}
+
+TEST(ConsoleTest, CtrlCStopsAListingHeldByCtrlSTypedWithTheEnter) {
+  Console console;
+  ASSERT_TRUE(console.started());
+  ASSERT_NO_FATAL_FAILURE(holdBigListing(console));
   console.type("\x03");
   ASSERT_TRUE(console.waitFor(kPrompt)) << console.screen();
-  EXPECT_EQ(console.screen().find("\r\nlast\r\n"), std::string::npos)
+  EXPECT_EQ(console.screen().find(kLastCell), std::string::npos)
       << "the listing went on to its end";
   ASSERT_TRUE(console.run("SHOW Food ;")) << console.screen();
   console.type("EXIT ;\n");
   EXPECT_EQ(console.exitStatus(), 0);
 }
 
+TEST(ConsoleTest, CtrlQLetsAHeldListingGoOnToItsEnd) {
+  Console console;
+  ASSERT_TRUE(console.started());
+  ASSERT_NO_FATAL_FAILURE(holdBigListing(console));
+
+  // Held: the screen stands still, short of the end.
+  ASSERT_TRUE(console.goesQuiet()) << "the listing is not held";
+  EXPECT_EQ(console.screen().find(kLastCell), std::string::npos)
+      << "the listing ended in spite of Ctrl-S";
+
+  // Released: the rest comes, then the prompt.
+  console.type("\x11");
+  ASSERT_TRUE(console.waitFor(std::string(kPasteOn) + kPrompt)) << console.screen();
+  EXPECT_NE(console.screen().find(kLastCell), std::string::npos)
+      << "the listing stopped short of its end";
+  console.type("EXIT ;\n");
+  EXPECT_EQ(console.exitStatus(), 0);
+}
+
 }  // namespace
